GetCornerColor reports the pixel at (0, 0) of the active layer's image, whatever is selected and even when that pixel is fully transparent. The transparency-by-colour dialog then gets a colour that nobody can see, or one from outside the selected part.

The colour should come from a corner of the selection's bounds when the selection covers part of the layer, and of the whole image otherwise. A fully transparent corner should be passed over in favour of a visible one. If all four are transparent, report the top-left one. Opaque images without a selection must give the same colour as today.

GetCornerColor prepares the active layer, takes its image, and calls GetPixel with the fixed coordinates (0, 0). The result goes into out as an int, and the function returns TRUE. Neither the alpha plane nor the selection plays any part in choosing the pixel. ColorAlphaDlg.cpp calls both this function and CreateTransparencyByColor, so the value is probably the dialog's first guess at the background colour to remove.

That guess goes wrong in two situations. The first is a layer whose top-left pixel already has alpha 0, which is common once part of a background has been removed or when the layer holds a cut-out shape. The colour bytes under alpha 0 are never displayed and are often just zero, so the guess is black although no black can be seen. The second is a selection away from the top-left corner, where the background the user wants to remove surrounds the selected object and may differ from the colour at (0, 0).

CDibImage already offers what I need for both. GetSelectionBounds gives the selection's bounds in the image's own pixels, clamped to the image, and gives the whole image when there is no selection, so one call covers both cases without a separate HasSelection test. GetAlpha returns 255 when there is no alpha plane or the point is outside the image, so an image without alpha needs no branch of its own. I put the choice of corner into a small function in the anonymous namespace, which keeps the member function short and requires no declaration elsewhere.

I try the corners in the order top left, top right, bottom left, bottom right, and take the first whose alpha is not 0. Starting at the top left preserves today's answer whenever that pixel is at least partly visible and nothing is selected. I considered scanning the whole area for its most frequent colour, but that would replace a cheap and predictable rule with a guess that is harder to explain, and the function's name promises a corner. A partly transparent corner still counts, because its colour contributes to what the user sees.

Take a 200 by 100 image without a selection, where (0, 0) has alpha 0 and stored colour 0, and (199, 0) is opaque white. At present out receives 0. With the new rule the first corner is rejected, the second is accepted, and out receives 0x00FFFFFF. Now take an opaque image of the same size with a selection from (50, 20) to (120, 80), right and bottom exclusive. At present the pixel at (0, 0) is reported, whereas the new code reports the one at (50, 20).

Some edges need care. Because right and bottom are exclusive, the far corners lie at right - 1 and bottom - 1. A selection that lies entirely beside the layer can leave empty bounds after clamping, so in that case I fall back to the image's full rectangle instead of reading outside it. When all four corners are transparent there is no better candidate among them, so the top-left one of the area is used, which without a selection is again (0, 0). With an elliptical selection, the corners of the bounds are not themselves selected. I accept that, since they are still close to the selected object and far more relevant than a distant image corner.

The signature, the FALSE result without an image and the untouched out in that case all stay as they are, so the dialog needs no change. The comment above the function states that the pixel at (0, 0) is read, which would become false, so it has to describe the new rule.

A test should pin down an opaque image without a selection giving its (0, 0) colour, a transparent top-left corner giving the top-right colour, and four transparent corners giving the top-left value. It should also cover a selection giving the colour at its own top-left corner, and a selection beside the layer giving the same result as no selection. Distinct colours in the four corners would also show that the order holds and that the far corners are not off by one.

@@ -31,6 +31,26 @@
 {
     desaturate_lightness(&image);
     return true;
+}
+
+// The corner of the area whose colour is taken for the background: the first that is not fully
+// transparent, because the colour under alpha 0 is never seen. They are tried in the order top
+// left, top right, bottom left, bottom right; when all four are transparent, the top left one is
+// used. The area is in the image's own pixels, right and bottom exclusive.
+POINT background_corner(const CDibImage& image, const RECT& area)
+{
+    const POINT corners[] = {
+        {area.left, area.top},
+        {area.right - 1, area.top},
+        {area.left, area.bottom - 1},
+        {area.right - 1, area.bottom - 1},
+    };
+    for (const POINT& corner : corners) {
+        // An image without an alpha plane reads as 255 here, so its top left corner is taken.
+        if (image.GetAlpha(corner.x, corner.y) != 0)
+            return corner;
+    }
+    return corners[0];
 }
 } // namespace
 
@@ -212,16 +232,25 @@
     image->InvalidateRect(x1, y1, x2 - x1, y2 - y1);
 }
 
-// Reads the pixel at (0, 0) of the active layer's image, not of the composite. Without an image,
-// out is left untouched.
+// Reads a corner pixel of the active layer's image, not of the composite: a corner of the
+// selection's bounds, or of the whole image without a selection on it. Fully transparent corners
+// are passed over while another one is visible. Without an image, out is left untouched.
 BOOL CImageDoc::GetCornerColor(int* out)
 {
     PrepareActiveLayer();
     const CDibImage* image = GetActiveLayerImage();
     if (!image)
         return FALSE;
+    // Without a selection these are the bounds of the whole image.
+    int x1, y1, x2, y2;
+    image->GetSelectionBounds(this, &x1, &y1, &x2, &y2);
+    RECT area{x1, y1, x2, y2};
+    // A selection that lies beside the layer covers none of its pixels.
+    if (x1 >= x2 || y1 >= y2)
+        area = image->GetRect();
+    const POINT corner = background_corner(*image, area);
     DWORD value = 0;
-    image->GetPixel(0, 0, &value);
+    image->GetPixel(corner.x, corner.y, &value);
     *out = static_cast<int>(value);
     return TRUE;
 }
